On big-endian hosts, typed stream access is weaker than on little-endian ones. When a read fails partway, the complete values that did arrive are left in stream byte order, so a caller that gets a byte count back cannot use them. Writing an array first copies all of it to the heap, so a large write can fail with E_OUTOFMEMORY before anything reaches the stream. Complete values from a partial read should be in host order, and byte swapping for a write should need no heap memory. Little-endian hosts should behave as they do today.

The typed read and write functions move values in little-endian form, and `kNeedsSwap` decides at compile time whether the host has to reverse bytes. Where it is false, the caller's buffer goes straight to `ReadExact` or `WriteExact`. Where it is true, the code takes a second route, and that route gives the caller less than the direct one does.

The read side has the plainer gap. `ReadValues` calls `ReadExact` and runs `SwapEach` only if the result succeeded. The comment there says that whatever arrived before a failure stays in little-endian order. `moved` still reports how many bytes came in, so a big-endian caller learns that some values arrived but finds them with their bytes reversed.

Take a read of two LONGs, 8 bytes, from a stream that holds only the six bytes 01 00 00 00 02 00. `ReadExact` moves 6 bytes and returns the end-of-file failure. On a big-endian host, the first LONG is 16777216 under the present lines, because nothing swaps it. A little-endian host running the same code gets 1. With the new lines, 6 / 4 gives one complete value, that value is swapped, and both hosts see 1.

The second LONG in that example is incomplete on either kind of host. Two of its bytes come from the stream and two are whatever the caller's buffer held before. I leave those bytes alone, since swapping them would only move meaningless bytes around. The integer division of the arrived byte count by `sizeof(T)` excludes them, and a caller can do the same division on `moved` to know where the usable values stop.

This means the swap needs the arrived count even when the caller passes null for `moved`. I therefore read into a local `arrived`, swap by it, and hand it on if the caller asked. The HRESULT is returned unchanged. A successful read swaps the same number of elements as before, because `ReadExact` then moves exactly `bytes` bytes. A failed read of a single value never holds a complete element, so nothing is swapped there, also as before.

On the write side, the values are const, so the swap needs a copy. The present code makes that copy in a `std::vector` of the full size and turns `std::bad_alloc` into E_OUTOFMEMORY. The direct route allocates nothing in this function, so that failure exists only because of byte order. Swapping the caller's buffer in place and then back would avoid the copy, but it would write through a const pointer and expose reversed values to any other reader meanwhile, so I rule it out.

A fixed stack buffer filled repeatedly does the job. I express its size as a count of elements, `1024 / sizeof(T)`, and multiply back to get bytes. That makes the buffer hold a whole number of elements by construction: 512 SHORTs, 256 LONGs or floats, or 128 doubles. No value can then straddle two pieces, and `SwapEach` works on each piece as it is.

As an example, 375 doubles are 3000 bytes. Today a big-endian host allocates 3000 bytes, swaps them all and calls `WriteExact` once. With the new lines it calls `WriteExact` for pieces of 1024, 1024 and 952 bytes, and the stream receives the same bytes in the same order. If the stream accepts only 1500 bytes, the second piece fails after 476 of them, the loop stops, and `moved` is 1024 + 476 = 1500, which is the true total.

The count has to accumulate for that last case to work. Passing the caller's `moved` to each `WriteExact` call would leave it holding only the last piece's count, so each call gets its own `written`, and the sum goes out once at the end. The loop ends at the first failure and returns that HRESULT as it came. A zero-byte write does not enter the loop and returns S_OK with a count of 0.

There are two differences that a big-endian caller could notice on writes. A large array reaches the stream as several transfers instead of one, which the streams probably tolerate, because `WriteExact` is documented to repeat partial transfers anyway. And the `try` block goes away together with the only allocation it guarded. It would also have caught a `std::bad_alloc` thrown from inside a stream's own Write, but streams here report failure through HRESULT, so I do not expect anything to rely on that.

The null and size checks at the top of both functions stay where they are, so a size such as 10 for LONGs is still refused with E_INVALIDARG before the stream is touched. The `else` branches pass the caller's buffer and `moved` directly to the exact-transfer functions, which is what little-endian hosts do today. Known callers, such as the envelope and camera code, pass a null `moved` and check the HRESULT, so they need no change. I also state the partial-read guarantee above the `ObStreamRead` overloads, because that is where someone who wants to use it would look.

A test should pin down the truncated read: two LONGs requested, six bytes available, the end-of-file failure returned, `moved` equal to 6 and the first value equal to 1. That check holds on little-endian hosts already, so it only proves the new behaviour when the suite runs on a big-endian target or under emulation of one. For writes, an array larger than 1024 bytes should be compared byte for byte with its little-endian form, and a stream that stops inside the second piece should show that the count covers both pieces.

@@ -4,9 +4,10 @@
 
 #include "obcore/obcore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,11 @@
 // without a copy.
 template <class T>
 constexpr bool kNeedsSwap = std::endian::native != std::endian::little && sizeof(T) > 1;
+
+// How many elements a swapped write converts at a time. Counting elements rather than bytes keeps
+// any value from being split between two pieces: 1024 bytes hold 256 LONGs or 128 doubles.
+template <class T>
+constexpr ULONG kSwapCount = 1024 / sizeof(T);
 
 // Reverses each element's bytes in place, working inwards from both ends: for a 4-byte value, 0
 // with 3, then 1 with 2.
@@ -25,6 +31,38 @@
   }
 }
 
+// The caller's values are const, so the swap needs its own copy. It is made piece by piece in a
+// stack buffer, so a large array needs no more memory than a small one. moved receives the total
+// over all pieces, including what went out of a piece that failed.
+template <class T>
+HRESULT WriteSwapped(IStream* stream, const T* value, ULONG bytes, ULONG* moved) {
+  uint8_t buffer[kSwapCount<T> * sizeof(T)];
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(value);
+  ULONG done = 0;
+  HRESULT hr = S_OK;
+  while (done < bytes && SUCCEEDED(hr)) {
+    ULONG piece = std::min<ULONG>(bytes - done, sizeof buffer);
+    std::memcpy(buffer, source + done, piece);
+    SwapEach<T>(buffer, piece / sizeof(T));
+    ULONG written = 0;
+    hr = obcore::WriteExact(stream, buffer, piece, &written);
+    done += written;
+  }
+  if (moved) *moved = done;
+  return hr;
+}
+
+// Swaps every value that arrived whole, even when the read failed after it: with 6 of 8 bytes
+// read, the first of two LONGs is swapped. The bytes of a value that was cut off stay as they came.
+template <class T>
+HRESULT ReadSwapped(IStream* stream, T* value, ULONG bytes, ULONG* moved) {
+  ULONG arrived = 0;
+  HRESULT hr = obcore::ReadExact(stream, value, bytes, &arrived);
+  SwapEach<T>(reinterpret_cast<uint8_t*>(value), arrived / sizeof(T));
+  if (moved) *moved = arrived;
+  return hr;
+}
+
 // The size is in bytes, not elements: three LONGs are 12, while 10 is refused with E_INVALIDARG
 // before the stream is touched. moved is zeroed first so that these early returns report nothing
 // written.
@@ -34,15 +72,7 @@
   if (!stream || !value) return E_POINTER;
   if (bytes % sizeof(T) != 0) return E_INVALIDARG;
   if constexpr (kNeedsSwap<T>) {
-    try {
-      // The caller's values are const, so the swap needs its own copy.
-      std::vector<uint8_t> copy(bytes);
-      std::memcpy(copy.data(), value, bytes);
-      SwapEach<T>(copy.data(), bytes / sizeof(T));
-      return obcore::WriteExact(stream, copy.data(), bytes, moved);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    return WriteSwapped(stream, value, bytes, moved);
   } else {
     return obcore::WriteExact(stream, value, bytes, moved);
   }
@@ -53,11 +83,11 @@
   if (moved) *moved = 0;
   if (!stream || !value) return E_POINTER;
   if (bytes % sizeof(T) != 0) return E_INVALIDARG;
-  HRESULT hr = obcore::ReadExact(stream, value, bytes, moved);
-  // A failed read skips the swap, so whatever did arrive stays in little-endian order.
-  if constexpr (kNeedsSwap<T>)
-    if (SUCCEEDED(hr)) SwapEach<T>(reinterpret_cast<uint8_t*>(value), bytes / sizeof(T));
-  return hr;
+  if constexpr (kNeedsSwap<T>) {
+    return ReadSwapped(stream, value, bytes, moved);
+  } else {
+    return obcore::ReadExact(stream, value, bytes, moved);
+  }
 }
 
 }  // namespace
@@ -74,6 +104,9 @@
 HRESULT ObStreamWrite(IStream* stream, const double* value, ULONG bytes, ULONG* moved) {
   return WriteValues(stream, value, bytes, moved);
 }
+
+// When a read fails partway, the values that arrived whole are in the host's byte order and can be
+// used: moved divided by the element size says how many. A value cut off after them is not usable.
 HRESULT ObStreamRead(IStream* stream, SHORT* value, ULONG bytes, ULONG* moved) {
   return ReadValues(stream, value, bytes, moved);
 }
